The console capture benchmark exists to give one number, the terminal's throughput as a ratio of the plain pipe's, but it leaves that division to the reader. The two sides are also timed in separate benchmarks, one after the other, so a change in machine load between them distorts the comparison. Report the ratio directly, from terminal and pipe runs taken in turn within one benchmark, and report an error instead of a ratio when either side fails to run. The existing terminal benchmark should also stop at the first failed start instead of going on. Keep both existing results.

The comment at the top of the file says what the benchmark is for: compare two bytes-per-second figures as a ratio. Nothing in the output carries that ratio. `ThroughTerminal` calls `SetBytesProcessed` with its own byte count, the pipe baseline is registered as a separate benchmark, and whoever reads the results divides one row by the other.

The separation also weakens the number itself. The library finishes the iterations of one benchmark before it starts the next, so the two rates come from different stretches of time. If another process takes the processor during only one stretch, the quotient moves although the capture code has not changed. Running both sides inside each iteration exposes them to nearly the same conditions, which is what a ratio needs in order to be comparable between machines and days.

I therefore add a third benchmark, `TerminalToPipe`. Each iteration runs the program through the terminal, then through `bench::RunThroughPipe`, and reads `std::chrono::steady_clock` around each half. The elapsed times and the bytes are summed over the iterations, and a counter named `ratio` holds the terminal rate divided by the pipe rate. I divide totals instead of averaging a ratio per iteration, because one disturbed iteration then counts only by its share of the time.

An alternative is to run the pipe inside `ThroughTerminal` between `PauseTiming` and `ResumeTiming`. That saves a benchmark, but it puts unrelated process starts between the timed terminal runs and changes the conditions of a figure that people may already track. A separate benchmark leaves the timed work of `ThroughTerminal` as it is. Its row also has a clear meaning: the iteration time covers both halves, and the counter is the result to read.

Two benchmarks now need the same machine, call and console handler, so I move that setup into a small class, `TerminalSide`. The host has to be declared before the machine, because the machine keeps a reference to it and must be destroyed first. The handler captures `this`, which is safe only while the object stays in place; `pc::Machine` deletes its copy constructor, so a `TerminalSide` cannot be copied or moved either. A new `ProgramRunner` is still made for each run, and the start of a run stays inside the timed loop.

Suppose that in one iteration each side delivers 4,000,000 bytes, the terminal in 40 ms and the pipe in 10 ms. The rates are 100,000,000 and 400,000,000 bytes per second, so `ratio` is 0.25. The present code prints the two rates in two rows, measured at different times, and 0.25 appears nowhere. I keep a byte count for each side instead of comparing times alone, because a terminal's line discipline may change line ends and so the number of bytes delivered. The definition then stays the one in the comment, bytes per second against bytes per second.

Failures need care, since a ratio built on a run that did not happen looks like a real measurement. `ProgramRunner::Run` returns a non-zero DOS code when the program cannot start, for example 2 for a missing file. `RunThroughPipe` has no error code: it returns 0 bytes when the pipe cannot be made, and also when the spawned program never writes. The new benchmark treats either case as an error and returns before it computes the counter, which also keeps a zero pipe rate out of the division.

`ThroughTerminal` has a related weakness. When `Run` returns 2, it calls `SkipWithError` but stays in the loop, so the remaining iterations each try the same failing start. The library expects a range-based loop to be left explicitly after that call. With `break`, the first failure ends the loop, and the message "the test program did not start" stays the same.

The header comment has to change, because it tells the reader to do the division by hand. The full benchmark run also takes longer, since the third benchmark starts the program twice per iteration. I would not assert a threshold on `ratio`, because its value depends on the machine. What is worth checking is that a normal run shows a positive `ratio`, and that with the test program missing both `ThroughTerminal` and `TerminalToPipe` report an error, with no `ratio` computed.

@@ -1,12 +1,14 @@
 // Console capture throughput: a program's output read through its pseudo-terminal
 // by the program runner, against the same program writing into a plain pipe in
-// the same run. Compare the two bytes-per-second figures as a ratio.
+// the same run. TerminalToPipe runs the two in turn and reports the ratio of their
+// bytes-per-second figures; the other benchmarks time each side alone.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,19 +49,35 @@
   return std::string(KORVANE_BIN_DIR) + "/korvane-testprog";
 }
 
+// The test program run through its pseudo-terminal, on a machine of its own.
+class TerminalSide {
+ public:
+  explicit TerminalSide(const std::string& fixture) {
+    call_.path = TestProgram();
+    call_.environment = {"KORVANE_TESTPROG_OUTPUT=" + fixture};
+    machine_.SetConsoleHandler([this](std::string_view b) { bytes_ += b.size(); });
+  }
+  // One run; false when the program did not start.
+  bool Run() { return pc::ProgramRunner(machine_).Run(call_) == 0; }
+  // What reached the console in all runs so far.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  pc::NullHost host_;
+  pc::Machine machine_{pc::MachineProfile{}, pc::Clock(pc::DateTime{}), host_};
+  pc::ProgramCall call_;
+  std::size_t bytes_ = 0;
+};
+
 BENCHMARK_DEFINE_F(CaptureFixture, ThroughTerminal)(benchmark::State& state) {
-  pc::NullHost host;
-  pc::Machine machine(pc::MachineProfile{}, pc::Clock(pc::DateTime{}), host);
-  pc::ProgramCall call;
-  call.path = TestProgram();
-  call.environment = {"KORVANE_TESTPROG_OUTPUT=" + path_};
-  std::size_t bytes = 0;
-  machine.SetConsoleHandler([&bytes](std::string_view b) { bytes += b.size(); });
+  TerminalSide terminal(path_);
   for (auto _ : state) {
-    pc::ProgramRunner runner(machine);
-    if (runner.Run(call) != 0) state.SkipWithError("the test program did not start");
+    if (!terminal.Run()) {
+      state.SkipWithError("the test program did not start");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(terminal.bytes()));
 }
 BENCHMARK_REGISTER_F(CaptureFixture, ThroughTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,4 +89,30 @@
 }
 BENCHMARK_REGISTER_F(CaptureFixture, PipeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sides in turn in each iteration, so that the machine's load meets both alike.
+BENCHMARK_DEFINE_F(CaptureFixture, TerminalToPipe)(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  TerminalSide terminal(path_);
+  std::size_t pipe_bytes = 0;
+  std::chrono::duration<double> terminal_time{0};
+  std::chrono::duration<double> pipe_time{0};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const bool started = terminal.Run();
+    const auto between = SteadyClock::now();
+    const std::size_t piped = bench::RunThroughPipe(path_);
+    pipe_time += SteadyClock::now() - between;
+    terminal_time += between - start;
+    pipe_bytes += piped;
+    if (!started || piped == 0) {
+      state.SkipWithError("one side of the comparison did not run");
+      return;
+    }
+  }
+  const double terminal_rate = static_cast<double>(terminal.bytes()) / terminal_time.count();
+  const double pipe_rate = static_cast<double>(pipe_bytes) / pipe_time.count();
+  state.counters["ratio"] = terminal_rate / pipe_rate;
+}
+BENCHMARK_REGISTER_F(CaptureFixture, TerminalToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
